When dashPath() cuts a closed contour, such as a rectangle's border, the point where the outline starts and ends always splits the pattern. If the contour both begins and ends inside a dash, that dash comes out as two separate pieces that only touch. A thick stroke then shows two cut ends at that corner instead of a proper line join.

Such a dash should come out as one continuous piece running through the closing point. The pattern's position should stay as it is, and open contours should be dashed exactly as they are today.

dashPath() walks each contour from distance 0 to m.length(). Whenever the index i is even and the stretch has a positive length, it immediately calls out.addPath(m.extractPath(at, next)). The loop never looks at m.isClosed(), so it treats a closed outline like a line with two loose ends. If the pattern is "on" at distance 0 and again at m.length(), the two extracted parts meet at the same point but are separate subpaths. A stroker gives each of them its own caps there and draws no join.

A square with sides of 100, starting at (0,0) and running clockwise on the screen, shows this. With intervals {30, 20} and phase 15, the first stretch is 0 to 15, further ones start at 35, 85 and so on up to 335, and the last is 385 to 400. That makes nine pieces today, and the first and last both touch (0,0). With the new code there are eight pieces, and the last one runs from (0,15) through (0,0) to (15,0). Its length is 30, which is exactly one full dash. With phase 0 the same square ends in the gap from 380 to 400, so it gives eight pieces both before and after.

The cause is that each piece is emitted before the loop knows how the contour ends. I therefore let the loop collect DashSpan values and emit the pieces afterwards. The condition for joining is then simple: the contour is closed, there is more than one span, the first starts at 0 and the last ends at m.length(). Comparing with m.length() exactly is sound for a stretch cut off by the end, because std::min returns that very value. If rounding in the running sum leaves a dash a hair short of the end, a tiny gap follows and the two pieces stay separate, as they are now. I prefer that to a tolerance that would need its own justification.

The obvious tool for the join would be extractPath() with startWithMoveTo set to false, since that is meant to continue the current contour. However, it returns a new path, which has no contour of the dash to continue. So extractThroughStart() extracts the tail, extracts the head as a normal path, and appends the head's points to the tail with lineTo(). It skips the head's first element, because the tail already ends at that point. Copying elements as plain points is valid because curves are followed as polylines here, so an extracted part should hold just a move and lines.

I also considered holding the first dash back and deciding about it at the end. That would put the first dash last on every closed contour, even where nothing is joined. With the spans collected, the order changes only when a join happens: the joined dash takes the place of the last one, and the others keep their sequence. A caller who counts subpaths sees one fewer for such a contour, and that is the point of the change.

Requiring more than one span matters. If a single dash covers the whole contour, the first and last spans are the same one, and joining it to itself would trace the outline twice. That case still goes through the plain extractPath() call.

The pattern is not stretched to fit the contour, so a joined dash need not match its interval. On the same square, {30, 25} with phase 0 ends with a stretch from 385 to 400 and begins with one from 0 to 30, which gives one dash of length 45. The same 45 units are already covered today by two touching pieces, so no coverage changes. I note this above dashPath(), because otherwise it may look like a mistake.

A test should dash the square with {30, 20} at phase 15, expect eight contours, and check that one of them is 30 long and passes the corner. It should also pin down phase 0 with eight contours and a single dash longer than the outline with one contour. The existing test dashes a straight line from (0,0) to (100,0) and counts the contours. That line is open, so its counts stay the same.

@@ -3,7 +3,9 @@
  * distance from the contour's start. Later queries search that table for the segment holding a
  * distance and interpolate linearly inside it, so positions, tangents and extracted parts all
  * agree with the same polyline. Dashing is built on top: it walks each contour by distance and
- * joins the extracted "on" stretches into one path.
+ * gathers the extracted "on" stretches into one path. On a closed contour a stretch that runs up
+ * to the closing point continues in the one that begins there, so that point does not cut a dash
+ * in two.
  */
 #include "kit/painting/PathMetrics.h"
 
@@ -17,6 +19,25 @@
 
 double pathSegmentLength(Offset a, Offset b) {
     return std::hypot(b.dx - a.dx, b.dy - a.dy);
+}
+
+// An "on" stretch of a contour, as distances from the contour's start.
+struct DashSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The dash of a closed contour that runs from `start` through the closing point and on to `end`.
+Path extractThroughStart(const PathMetric& m, double start, double end) {
+    Path out = m.extractPath(start, m.length());
+    // An extracted part holds only a move and lines, so its elements are plain points. The first
+    // one is the closing point, where `out` already ends.
+    const QPainterPath rest = m.extractPath(0, end).qpath();
+    for (int k = 1; k < rest.elementCount(); ++k) {
+        const QPainterPath::Element e = rest.elementAt(k);
+        out.lineTo(e.x, e.y);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +126,8 @@
     return Tangent{at, dir};
 }
 
+// The pattern is not stretched to fit a contour, so a dash joined across the closing point of a
+// closed one can be shorter or longer than its interval.
 Path dashPath(const Path& source, const std::vector<double>& intervals, double phase) {
     Path out;
     double cycle = 0;
@@ -120,14 +143,25 @@
             offset -= std::max(0.0, intervals[i]);
             i = (i + 1) % intervals.size();
         }
+        std::vector<DashSpan> spans{};
         double at = 0;
         double left = std::max(0.0, intervals[i]) - offset;
         while (at < m.length()) {
             const double next = std::min(m.length(), at + left);
-            if (i % 2 == 0 && next > at) out.addPath(m.extractPath(at, next));
+            if (i % 2 == 0 && next > at) spans.push_back({at, next});
             at = next;
             i = (i + 1) % intervals.size();
             left = std::max(0.0, intervals[i]);
+        }
+        // On a closed contour the last stretch can end where the first begins. The two then make one
+        // dash, added in the place of the last. A single stretch is whole already.
+        const bool through =
+            m.isClosed() && spans.size() > 1 && spans.front().start == 0 && spans.back().end == m.length();
+        for (size_t k = through ? 1 : 0; k < spans.size(); ++k) {
+            if (through && k + 1 == spans.size())
+                out.addPath(extractThroughStart(m, spans[k].start, spans.front().end));
+            else
+                out.addPath(m.extractPath(spans[k].start, spans[k].end));
         }
     }
     return out;
